StringStream's Write handles a piece that lands at the end of the string and a piece that lands anywhere else as two separate cases. Only the first gets the deliberate doubling of room; a piece that overwrites the tail and runs past the end falls back on the string's own growth. Read, Seek and Stat each convert the string's size by hand, and Read guards against a position past the end that cannot occur. Please simplify this so that the growth rule and the size conversion are each stated once. The bytes, positions and status codes must stay as they are.

Write in StringStream has two branches that do nearly the same thing. If m_nPosition equals the string's size, it makes room by reserving twice what the string then holds, and appends. Otherwise it resizes the string when the piece ends beyond it, and copies the whole piece over the position. The second branch also covers a piece that starts inside the string and runs past its end, and there the growth rule explained in the long comment is not applied: resize grows the string in its own way and fills the new bytes with zeros just before memcpy overwrites them.

The comment above Write already describes a simpler rule: overwrite from the position and append the rest. The code can follow that sentence literally. The number of bytes to overwrite is the smaller of count and what remains between the position and the end; anything left over is appended. A piece that starts at the end overwrites nothing, and a piece that stays inside appends nothing, so neither needs a branch of its own.

This depends on the position never lying past the end, because the remainder is an unsigned subtraction. That holds. The position starts at 0, Read advances it by no more than what is available, and Seek returns ZYM_E_SEEKRANGE for a target beyond the size. SetSize draws the position back when the string shrinks below it, and Write leaves it at the end of the piece, which the string then reaches. Read's test of m_nPosition against m_Bytes.size() therefore guards a state that cannot arise, and the plain remainder can replace it.

The other repetition is the size itself. The string answers in size_t while the stream's interface counts in 32 bits, so Read casts its clamped count, Seek casts the size to int64_t twice, and Stat casts it to uint32_t. A single GetSize returning uint32_t is safe because the size always fits: Write refuses a piece when count is greater than 0xFFFFFFFFu minus the position, and SetSize takes a uint32_t. In Seek, the uint32_t value widens to int64_t both in the addition and in the comparison, so the range check keeps its meaning for negative and large targets alike.

I put the growth rule into a small private Append, together with its explanation. I considered keeping the two branches and only repeating the reserve call before the resize, but that would state the rule twice and still fill bytes that are overwritten at once. Dropping the explicit reserve and relying on the string's growth would be shorter, but the existing comment says why that is wrong: one large piece would be fitted exactly and then copied again for the next few bytes.

Take a string holding "abcdef" with the position at 4, and a write of the three bytes "XYZ". At present end is 7, the position differs from the size of 6, the string is resized to 7 and all three bytes are copied, which gives "abcdXYZ" and position 7. With the new code two bytes remain, so "XY" is overwritten, "Z" is appended, and the position advances by 3. The string, the position and the count reported through pDone are the same.

The usual case keeps its allocation behaviour too. For an empty string and a first piece of 1000 bytes, the present code finds too little room and reserves 2000 bytes. In the new code nothing remains to overwrite, Append computes an end of 1000, finds the capacity smaller and reserves the same 2000. Comparing the capacity with the end is the same test as comparing the free room with the count. For Read, a string of 10 bytes with the position at 7 and a request for 8 gives 3 bytes before and after.

Some edges deserve care. A write of zero bytes must touch neither the string nor the source pointer, so both the memcpy and the call to Append are conditional. The check against the 32-bit limit stays ahead of everything, so a refused write still changes nothing and reports zero. One difference exists only if memory runs out during a write across the end: the overwritten part is then already in place when the allocation throws. An archive interrupted like that is probably of no use to anyone anyway.

GetBytes hands out the string itself, so someone could change its size behind the position's back. It is meant for taking the result once the writing is over, and that its use stays that way still has to be checked, because the remainder now relies on it.

A test should pin down writes at the end, wholly inside, across the end and of zero bytes, comparing the bytes and the position each time. It should also read past the end, seek to exactly the size and to one byte beyond it, and shrink the string below the position before reading. The class is local to this source file, so such a test probably has to go through the archive as a whole, where identical output is the thing to check.

@@ -1,5 +1,6 @@
 #include "ArchiveBytes.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "XBase/IXObjectOutputStream.h"
@@ -29,8 +30,7 @@
   uint32_t Release() override { return --m_nRefs; }
 
   ZRESULT Read(void* pBuffer, uint32_t count, uint32_t* pDone) override {
-    const size_t available = m_nPosition < m_Bytes.size() ? m_Bytes.size() - m_nPosition : 0;
-    const uint32_t n = count < available ? count : (uint32_t)available;
+    const uint32_t n = std::min(count, GetRemaining());
     if (n) std::memcpy(pBuffer, m_Bytes.data() + m_nPosition, n);
     m_nPosition += n;
     if (pDone) *pDone = n;
@@ -41,20 +41,13 @@
   ZRESULT Write(const void* pBuffer, uint32_t count, uint32_t* pDone) override {
     if (pDone) *pDone = 0;
     if (count > 0xFFFFFFFFu - m_nPosition) return ZYM_E_FAIL;
-    const size_t end = (size_t)m_nPosition + count;
-    if (m_nPosition == m_Bytes.size()) {
-      // The writer's usual case: appended, without first filling the room.
-      // The room doubles what the string then holds, not what it held: a
-      // level's image comes as one piece of most of its bytes, and the
-      // string's own growth would fit it exactly, then copy it all again
-      // into fresh pages for the next few bytes.
-      if (m_Bytes.capacity() - m_Bytes.size() < count) m_Bytes.reserve(2 * (m_Bytes.size() + (size_t)count));
-      m_Bytes.append(static_cast<const char*>(pBuffer), count);
-    } else {
-      if (end > m_Bytes.size()) m_Bytes.resize(end);
-      if (count) std::memcpy(m_Bytes.data() + m_nPosition, pBuffer, count);
-    }
-    m_nPosition = (uint32_t)end;
+    // In the writer's usual case the position is the end: nothing is
+    // overwritten and the whole piece is appended.
+    const char* pBytes = static_cast<const char*>(pBuffer);
+    const uint32_t overwritten = std::min(count, GetRemaining());
+    if (overwritten) std::memcpy(m_Bytes.data() + m_nPosition, pBytes, overwritten);
+    if (overwritten < count) Append(pBytes + overwritten, count - overwritten);
+    m_nPosition += count;
     if (pDone) *pDone = count;
     return ZYM_OK;
   }
@@ -64,21 +57,21 @@
     if (origin == kXSeekCur)
       target += m_nPosition;
     else if (origin == kXSeekEnd)
-      target += (int64_t)m_Bytes.size();
+      target += GetSize();
     else if (origin != kXSeekSet)
       return ZYM_E_FAIL;
-    if (target < 0 || target > (int64_t)m_Bytes.size()) return ZYM_E_SEEKRANGE;
+    if (target < 0 || target > GetSize()) return ZYM_E_SEEKRANGE;
     m_nPosition = (uint32_t)target;
     return ZYM_OK;
   }
   ZRESULT SetSize(uint32_t size) override {
     m_Bytes.resize(size);
-    if (m_nPosition > size) m_nPosition = size;
+    m_nPosition = std::min(m_nPosition, size);
     return ZYM_OK;
   }
   ZRESULT Stat(XStreamStats* pStats) override {
     if (!pStats) return ZYM_E_POINTER;
-    pStats->m_nSize = (uint32_t)m_Bytes.size();
+    pStats->m_nSize = GetSize();
     pStats->m_pName = "string";
     pStats->m_nKind = 2;
     return ZYM_OK;
@@ -87,6 +80,21 @@
   std::string& GetBytes() { return m_Bytes; }
 
  private:
+  // Always fits: Write refuses to pass 32 bits and SetSize takes no more.
+  uint32_t GetSize() const { return (uint32_t)m_Bytes.size(); }
+  // The bytes from the position to the end. The position is never past the
+  // end: Seek refuses to go there and SetSize draws it back.
+  uint32_t GetRemaining() const { return GetSize() - m_nPosition; }
+  // Appends without first filling the room. The room doubles what the
+  // string then holds, not what it held: a level's image comes as one piece
+  // of most of its bytes, and the string's own growth would fit it exactly,
+  // then copy it all again into fresh pages for the next few bytes.
+  void Append(const char* pBytes, uint32_t count) {
+    const size_t end = m_Bytes.size() + count;
+    if (m_Bytes.capacity() < end) m_Bytes.reserve(2 * end);
+    m_Bytes.append(pBytes, count);
+  }
+
   std::string m_Bytes;
   uint32_t m_nPosition = 0;
   uint32_t m_nRefs = 0;
